The preset menu test builds the menu a second time and walks it with its own iterator just to check the category submenus, although it already has the menu flattened into lines. The submenu checks should read from that one flattened menu, so the top-level and category checks describe the same menu.

linesOf flattens only the top-level items of a menu, and MenuLine keeps a bool saying whether an item has a submenu. The contents of that submenu are lost. So the category loop calls bar->buildMenu() again, creates a MenuItemIterator over the result, skips two items by hand and calls linesOf on each item.subMenu. The test thus walks a menu in two ways, and the category checks run on a different PopupMenu object from the one behind lines.

I let each MenuLine carry the lines of its own submenu, filled by linesOf calling itself. A std::vector of the enclosing struct is a valid member since C++17, and an item without a submenu simply gets an empty vector. I keep the subMenu bool, because an empty vector alone could not tell a missing submenu from an empty one, and other checks probably read the flag. Moving the iterator loop into a helper would shorten the test, but it would still build and walk a second menu.

Take c = 1. Today the iterator has skipped two items and advanced twice, so it stands on the fourth top-level item. With the new lines the loop reads lines[3], which is the same position. In both cases firstIds gives 15 - 10 = 5 expected entries, starting at id 10. For c = 0 the index is 2, and the expected count is 10 - 2 = 8.

The one check that changes form is ASSERT_TRUE (it.next()), which guards against a menu that is too short. Indexing lines needs the same protection, so the number of lines has to be asserted before the loop; the test probably does that already, and I have to confirm it. The text, submenu, tick, count and id checks keep their meaning. No new test is needed, since this loop itself exercises the recursion: if submenu lines were not collected, the size assertion would fail for the first category.

@@ -164,10 +164,10 @@
     int id;
     juce::String text;
     bool enabled, ticked, header, separator, subMenu;
+    std::vector<MenuLine> subLines; // the submenu's own lines, empty without a submenu
 };
 
-// Walks only the top-level items. To check a submenu's contents, callers run linesOf again on
-// item.subMenu.
+// Lists the top-level items in menu order, each with the lines of its submenu in subLines.
 std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuLine> lines;
@@ -175,7 +175,8 @@
     {
         const auto& item = it.getItem();
         lines.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.isSectionHeader,
-                           item.isSeparator, item.subMenu != nullptr });
+                           item.isSeparator, item.subMenu != nullptr,
+                           item.subMenu != nullptr ? linesOf (*item.subMenu) : std::vector<MenuLine>() });
     }
     return lines;
 }
@@ -198,19 +199,14 @@
     // firstIds[c+1] − firstIds[c] items. For example, Drums has 10 − 2 = 8 items, ids 2 to 9.
     // Since id = index + 1, id 2 shows entries[1].
     const int firstIds[] = { 2, 10, 15, 18, 22, 26, 32 };
-    auto menu = bar->buildMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    // Skips the header and Init to reach the first category submenu.
-    for (int skip = 0; skip < 2; ++skip)
-        it.next();
     for (int c = 0; c < 6; ++c)
     {
-        ASSERT_TRUE (it.next());
-        const auto& item = it.getItem();
+        // The category submenus come right after the header and Init.
+        const auto& item = lines[(size_t) c + 2];
         EXPECT_EQ (item.text, categories[c]);
-        ASSERT_NE (item.subMenu, nullptr);
-        EXPECT_FALSE (item.isTicked);
-        const auto subLines = linesOf (*item.subMenu);
+        ASSERT_TRUE (item.subMenu);
+        EXPECT_FALSE (item.ticked);
+        const auto& subLines = item.subLines;
         ASSERT_EQ ((int) subLines.size(), firstIds[c + 1] - firstIds[c]) << categories[c];
         for (size_t i = 0; i < subLines.size(); ++i)
         {
